The TOML nesting scanner records what it is reading in two different ways: one for top-level lines, which means nothing while an array or inline table is open, and another inside the open container. The code that handles a bracket, comma or equals sign first has to work out which record applies, so it is hard to tell what a character does at a given point. We want the scanner's position recorded in one way throughout, and the handling of keys readable apart from that of values. The line reported must stay the same for any text and limit.

The scanner has to know at each character whether it is reading a key or a value, because a dot or a bracket means something different in each. Today that knowledge is split. m_where holds a Where for top-level lines, and its own comment says it is only used while m_levels is empty. Once a container is open, the inKey flag of the Level on top of the stack takes over, together with inlineTable.

The cost shows in token(). Its conditions combine m_levels.empty(), m_where, m_levels.back().inlineTable and inKey() in different mixtures. The '=' branch asks whether the stack is empty only to decide which of the two records to write. The closing bracket condition tests emptiness twice, once for ']' and once for '}'. To learn what a comma does in a table header, I have to read the whole chain and find that no condition takes it.

A Level also does two unrelated jobs. Its base and keyParts are values from before the container opened, which pop() puts back, while inlineTable and inKey describe the container itself. So half of the struct is about the outside and half about the inside, and m_where is never saved because it simply goes stale until the stack empties again.

I want one current state that is always valid. The natural set is the five existing positions of a top-level line plus three for containers: InlineKey and InlineValue for an inline table on either side of its '=', and Array. With those in one enum, State, the member m_state answers the question at top level and inside a container alike.

A Level then holds just what pop() restores: the outer state, base and keyParts. push() takes the state to enter, saves the current one and switches, so '[' calls push(State::Array) and '{' calls push(State::InlineKey). When an array inside an inline table closes, m_state becomes InlineValue again. When an array that is a top-level value closes, it becomes Value, which is what m_where still holds at that moment today.

A smaller option is to keep both records and hide them behind helpers such as inInlineTable() or atTopLevel(). That shortens the conditions, but there are still two variables, and the rule about which one counts still lives in a comment. Another option is to put a permanent Level for the document at the bottom of the stack. It also unifies the state, but then every emptiness test becomes a size comparison, and the bottom entry carries saved values that nothing restores.

With one state, token() splits cleanly. inKey() is true for LineStart, Key, Header and InlineKey, and token() uses it to choose between keyToken() and valueToken(). Each of them switches on the character, so everything about ']' in a key is under one case. The key side handles headers, dots, '=' and the end of an empty inline table, and the value side opens and closes containers. A comma in an inline table appears on both sides, because it can follow a value or, in malformed text, a key.

Take "a.b = [{ c.d = 1 }]" on one line. Under the present code 'a' sets m_keyParts to 1, the dot makes it 2, and '[' pushes Level{0, 2, false, false} and sets m_base to 3. The '{' makes m_base 4, and "c.d" brings m_keyParts to 2, so the deepest sum is 6. With a limit of 5 the answer is line 1, and with a limit of 6 there is none.

Under the new code the same text goes through Key, Value, Array, InlineKey and InlineValue. The '[' saves Level{State::Value, 0, 2} and the '{' saves Level{State::Array, 3, 0}, so m_base is again 3 and then 4, and the deepest sum is again 6. The '}' restores Array with base 3, and the ']' restores Value with base 0 and two key parts. The limits of 5 and 6 give the same answers as before.

Malformed text needs as much care as valid text, since the scanner leaves mistakes for the parser and must not change its mind about them. A ']' in an inline table closes nothing today, and a '}' in an array closes nothing either. In valueToken() those cases test for Array and InlineValue and otherwise fall out of the switch. On the key side, a stray '{' at the start of a line still starts a key, and a dot there still adds a part without leaving LineStart.

The '=' inside a header is another odd one. Today inKey() is true for Header, so "[a = " moves m_where to Value. I keep that: in keyToken() the '=' case goes to InlineValue from InlineKey and to Value from any other key state. A second '=' in a value changes no state, neither today nor afterwards.

I also keep a check() at the end of valueToken(), although it looks redundant. Opening a header sets m_keyParts to 1 without checking, so with a limit of 0 the text "[] x" is caught only when 'x' arrives: the ']' has made m_base 1, and the fallback at the end of token() checks it. Without that last check() the answer for this text would change from line 1 to nothing. It costs one comparison per character and spares me an exception to explain.

startKeyIfAtLineStart() has to change with the state, and its name is already wrong, because it also starts a key in an inline table. I call it startKeyIfDue() and let it test LineStart and InlineKey directly. run() calls it before skipping a string, so a quoted key still counts as one part, and a quoted value still leaves the count alone. newLine() keeps its test for an empty stack, which is the plain way to say that no container is open.

The callers need nothing new: the profile reader passes its own limit, the rules reader takes the default, and both act on the optional line. The record test compares that line, with 0 for none, so it should hold as it stands. Tests worth having pin the example above at limits 5 and 6, an inline table with a comma before its '}', a mismatched bracket in each kind of container, a key after a closed multi-line array, and "[] x" at a limit of 0.

@@ -1,6 +1,6 @@
 /*
  * Measures how deep a TOML text nests without parsing it, in one pass over its bytes. It tracks
- * the line number, where a top-level line is (start, key, value, table header, after header) and a
+ * the line number, the State, which covers top-level lines, arrays and inline tables alike, and a
  * stack of open arrays and inline tables. Depth is m_base, the depth of the enclosing table or
  * container, plus m_keyParts, the dotted parts of the key being read; check() keeps the first line
  * where that sum passes the maximum, and run() stops there. Strings and comments are skipped so
@@ -12,17 +12,17 @@
 
 namespace {
 
-// Only used at top level, while m_levels is empty; inside a container the Level's inKey says
-// whether a key is being read.
-enum class Where { LineStart, Key, Value, Header, AfterHeader };
-
-// base and keyParts are the values from before the container opened, restored by pop().
+// What is being read. The first five are for top-level lines, the last three for the innermost
+// open container: an inline table goes from InlineKey to InlineValue at '=' and back at ',', and
+// an array stays in Array.
+enum class State { LineStart, Key, Value, Header, AfterHeader, InlineKey, InlineValue, Array };
+
+// The values from before a container opened, restored by pop().
 struct Level
 {
+    State state;
     int base;
     int keyParts;
-    bool inlineTable;
-    bool inKey; // an inline table before its '='
 };
 
 class Scanner
@@ -40,7 +40,7 @@
                 skipComment();
                 continue;
             } else if (c == '"' || c == '\'') {
-                startKeyIfAtLineStart();
+                startKeyIfDue();
                 skipString(c);
                 continue;
             } else if (c != ' ' && c != '\t' && c != '\r') {
@@ -55,9 +55,8 @@
     // In an array no key is ever read, so '[' and '{' there always open containers.
     bool inKey() const
     {
-        if (!m_levels.empty())
-            return m_levels.back().inlineTable && m_levels.back().inKey;
-        return m_where == Where::Key || m_where == Where::Header || m_where == Where::LineStart;
+        return m_state == State::LineStart || m_state == State::Key || m_state == State::Header
+            || m_state == State::InlineKey;
     }
 
     void check()
@@ -73,28 +72,30 @@
     {
         ++m_line;
         if (m_levels.empty()) {
-            m_where = Where::LineStart;
+            m_state = State::LineStart;
             m_keyParts = 0;
         }
     }
 
     // The first character of a bare or quoted key counts as one part: in "a.b.c = 1", 'a' gives 1
     // and each '.' adds one, giving 3.
-    void startKeyIfAtLineStart()
-    {
-        if (m_levels.empty() && m_where == Where::LineStart) {
-            m_where = Where::Key;
+    void startKeyIfDue()
+    {
+        if (m_state == State::LineStart) {
+            m_state = State::Key;
             m_keyParts = 1;
-        } else if (!m_levels.empty() && m_levels.back().inKey && m_keyParts == 0) {
+        } else if (m_state == State::InlineKey && m_keyParts == 0) {
             m_keyParts = 1;
         }
         check();
     }
 
-    void push(bool inlineTable)
+    // inside is the state the new container starts in: Array or InlineKey.
+    void push(State inside)
     {
         // The container nests under its key: in "a.b = [", base becomes 0 + 2 + 1 = 3.
-        m_levels.push_back(Level{m_base, m_keyParts, inlineTable, inlineTable});
+        m_levels.push_back(Level{m_state, m_base, m_keyParts});
+        m_state = inside;
         m_base += m_keyParts + 1;
         m_keyParts = 0;
         check();
@@ -104,6 +105,7 @@
     {
         if (m_levels.empty())
             return;
+        m_state = m_levels.back().state;
         m_base = m_levels.back().base;
         m_keyParts = m_levels.back().keyParts;
         m_levels.pop_back();
@@ -111,52 +113,99 @@
 
     void token(char c)
     {
+        if (inKey())
+            keyToken(c);
+        else
+            valueToken(c);
+    }
+
+    // A character in a key or table header. One without a meaning in the current state is taken as
+    // part of the key, brackets included, and left for the parser.
+    void keyToken(char c)
+    {
+        switch (c) {
         // In "[a.b]", '[' gives 1 part, '.' makes 2 and ']' makes base 2; "[[" is taken as one
         // bracket, and the second ']' of "]]" changes nothing.
-        if (c == '[' && m_levels.empty() && m_where == Where::LineStart) {
-            m_where = Where::Header;
-            m_base = 0;
-            m_keyParts = 1;
-            if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '[')
-                ++m_at;
-            return;
-        }
-        if (c == ']' && m_levels.empty() && m_where == Where::Header) {
-            m_base = m_keyParts;
-            m_keyParts = 0;
-            m_where = Where::AfterHeader;
-            return;
-        }
-        if ((c == '[' || c == '{') && !inKey()) {
-            push(c == '{');
-            return;
-        }
+        case '[':
+            if (m_state == State::LineStart) {
+                m_state = State::Header;
+                m_base = 0;
+                m_keyParts = 1;
+                if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '[')
+                    ++m_at;
+                return;
+            }
+            break;
+        case ']':
+            if (m_state == State::Header) {
+                m_base = m_keyParts;
+                m_keyParts = 0;
+                m_state = State::AfterHeader;
+                return;
+            }
+            break;
+        // An empty inline table, or one with a comma after its last value.
+        case '}':
+            if (m_state == State::InlineKey) {
+                pop();
+                return;
+            }
+            break;
+        case '=':
+            m_state = m_state == State::InlineKey ? State::InlineValue : State::Value;
+            return;
+        case ',':
+            if (m_state == State::InlineKey) {
+                m_keyParts = 0;
+                return;
+            }
+            break;
+        case '.':
+            ++m_keyParts;
+            check();
+            return;
+        default:
+            break;
+        }
+        startKeyIfDue();
+    }
+
+    // A character in a value, in an array or after a table header.
+    void valueToken(char c)
+    {
+        switch (c) {
+        case '[':
+            push(State::Array);
+            return;
+        case '{':
+            push(State::InlineKey);
+            return;
         // A closing bracket only closes the kind on top; a mismatched one is left for the parser.
-        if ((c == ']' && !m_levels.empty() && !m_levels.back().inlineTable)
-            || (c == '}' && !m_levels.empty() && m_levels.back().inlineTable)) {
-            pop();
-            return;
-        }
-        if (c == '=' && inKey()) {
-            if (m_levels.empty())
-                m_where = Where::Value;
-            else
-                m_levels.back().inKey = false;
-            return;
-        }
+        case ']':
+            if (m_state == State::Array) {
+                pop();
+                return;
+            }
+            break;
+        case '}':
+            if (m_state == State::InlineValue) {
+                pop();
+                return;
+            }
+            break;
         // A comma in an inline table starts the next key from zero parts; commas in arrays change
         // nothing.
-        if (c == ',' && !m_levels.empty() && m_levels.back().inlineTable) {
-            m_levels.back().inKey = true;
-            m_keyParts = 0;
-            return;
-        }
-        if (c == '.' && inKey()) {
-            ++m_keyParts;
-            check();
-            return;
-        }
-        startKeyIfAtLineStart();
+        case ',':
+            if (m_state == State::InlineValue) {
+                m_state = State::InlineKey;
+                m_keyParts = 0;
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        check();
     }
 
     void skipComment()
@@ -199,7 +248,7 @@
     int m_max;
     qsizetype m_at = 0;
     int m_line = 1;
-    Where m_where = Where::LineStart;
+    State m_state = State::LineStart;
     int m_base = 0;     // depth of the enclosing table, array or inline table
     int m_keyParts = 0; // parts of the key being read (or the value's key)
     std::vector<Level> m_levels;
